Let the train stand on the landscape when its world matrix is scaled or tilted. Today the height correction and the slope are measured in world space but applied unchanged in the object's frame, which the code itself says is right only at unit scale and without tilt. A train at twice the size is lifted twice as far as it should be and pitched too steeply, and a tilted one keeps its tilt on top of the ground's slope. Cars should follow the ground at any usable scale or tilt, with train elevation meaning world units. Placement at unit scale without tilt should stay as it is.

Each car gets its placement from two quantities: a lift of h - k and a pitch computed from hf - hb. Both come from the sampled ground, so both are world-space measurements. The placement, however, is an object-space matrix, and the world matrix is applied on top of it when the instance is drawn. The present comment admits the consequence: the values go straight into the object's frame, which is right only while the world matrix has unit scale and no tilt.

The car ends are not the problem. They are computed as p + a * car.front and its counterpart for the back, where a is the world z column, so scale and tilt are already in them and the ground is sampled at the right points. The error enters afterwards, when the results are used without being converted back.

Take a car of length 3 centred on the world origin, with a uniform world scale of 2, no elevation, hf = 3 and hb = 1. The target height h is 2 and the ends start at height 0, so the lift is 2. Today that 2 is an object-space translation, which the world matrix doubles, and the car ends up 4 units high. The pitch is atan2(2, 3), about 0.588 radians, although the ends are 6 world units apart and the real slope is atan2(2, 6), about 0.322.

With the conversion, the lift vector (0, 2, 0) becomes (0, 1, 0) in the object's frame and is drawn as 2 world units. The chord from the ground under the back end to the ground under the front end is (0, 2, 6) in world space and (0, 1, 3) in the object's frame, which gives the expected 0.322 radians. Elevation is part of h, so it also becomes a true world distance instead of one multiplied by the scale. Anyone who has tuned Train Elevation on a scaled train will notice that.

Tilt needs more than a division. Suppose the world matrix is turned by 0.2 radians about x and the ground is flat. Today hf - hb is 0, so the pitch is 0 and the car keeps the whole tilt, one end above the ground and the other below it. Taking the level chord through the inverse of the world axes gives a direction that rises at 0.2 radians in the object's frame, and that pitch cancels the tilt. A tilt along the track is therefore absorbed by the ground's slope, which is what standing on the ground means.

I considered dividing the lift and the rise by the length of the world z column. That is shorter, but it handles uniform scale only and does nothing for tilt. Removing the scale from the world matrix inside UpdateInstance would also make the numbers agree, but the train would then be drawn at the wrong size. The inverse of the upper 3x3 covers both cases with one rule, and it also carries a car's direction correctly under uneven scale.

When the train is banked sideways, world up has an x component in the object's frame, so the converted chord can point slightly to one side. A turn about x alone cannot follow it. I therefore build the alignment from a pitch about x followed by a heading about y. The car's z axis then lies along the chord, while the bank itself remains, since two ground samples along one line say nothing about sideways slope. Without tilt the converted chord has no x component beyond rounding, so the heading is zero, and at unit scale the pitch is the same angle as before.

The inverse brings one new hazard: a world matrix scaled to zero, for example at the start of a growth animation, cannot be inverted, whereas the present arithmetic stays finite there. I test the determinant and fall back to identity axes when it is not above 1e-12, which corresponds to a uniform scale of 0.0001. The comparison is written so that a NaN determinant also takes the fallback. At such a scale the train is practically a point, so finite placements matter more than the exact lift.

For the chord I take the horizontal run from the world z column times the car's length rather than subtracting the two end positions. The result is the same, but it avoids losing precision when the train stands far from the world origin. The inverse is needed once per frame, so it is computed before the loop over the cars.

Tests should pin down that an identity world matrix and a pure turn about y give the same placements as today, within float tolerance. At scale 2, the car's centre after the world matrix should be at h and the slope should match the world chord. A tilt about x over flat ground should leave the car level, and a zero scale should leave every matrix element finite. The show places its train at unit scale and without tilt according to the present comment, so its picture should not move.

@@ -1,10 +1,13 @@
 // The train: catalogue hulls fitted into boxes of the train's width and height, one behind the other,
-// and per frame raised onto the sampled ground and pitched along the slope under each car.
+// and per frame raised onto the sampled ground and pitched along the slope under each car, also when
+// the world matrix scales or tilts the train.
 #include "production/fxObjTrain.h"
 
 #include <cmath>
 
 #include <glm/gtc/matrix_transform.hpp>
+#include <glm/mat3x3.hpp>
+#include <glm/matrix.hpp>
 
 #include "display/VectorShape.h"
 #include "effects/ValuesInRange.h"
@@ -15,6 +18,29 @@
 
 // π, used for the half and quarter turns that DrawCarTurn picks between.
 constexpr float kPi = 3.14159265f;
+
+// World axes are inverted only above this determinant, which is that of a uniform scale of 0.0001.
+constexpr float kMinWorldDeterminant = 1e-12f;
+
+// The matrix that takes world-space directions into the object's frame. Axes scaled down to nothing
+// have no usable inverse: directions then stay as they are, which keeps the placements finite.
+glm::mat3 WorldToObjectAxes(const glm::mat4& world) {
+  const glm::mat3 axes(world);
+  // Written as a negation so that a NaN determinant is refused too.
+  if (!(std::abs(glm::determinant(axes)) > kMinWorldDeterminant)) return glm::mat3(1.0f);
+  return glm::inverse(axes);
+}
+
+// The turn that points a car's z axis along a direction of the object's frame. The heading about y
+// is zero unless the world matrix banks the train sideways.
+glm::mat4 AlignCarAxis(const glm::vec3& along) {
+  const float run = std::sqrt(along.x * along.x + along.z * along.z);
+  const float pitch = std::atan2(along.y, run);
+  const float heading = std::atan2(along.x, along.z);
+  const glm::mat4 identity(1.0f);
+  // The pitch is the right-hand factor, so it is applied first and the heading second.
+  return glm::rotate(identity, heading, glm::vec3(0, 1, 0)) * glm::rotate(identity, -pitch, glm::vec3(1, 0, 0));
+}
 
 // The car's turn: a coin for π about z, then a coin for +π/2 or -π/2 about x.
 glm::mat4 DrawCarTurn(uint32_t& seed) {
@@ -136,6 +162,8 @@
   // these distances.
   const glm::vec3 p(world[3]);
   const glm::vec3 a(world[2]);
+  // The ground is measured in world space, the placements are in the object's frame.
+  const glm::mat3 toObject = WorldToObjectAxes(world);
   for (const TrainCar& car : cars) {
     if (car.instance < 0 || car.instance >= static_cast<int32_t>(instances.size())) continue;
     const glm::vec3 f = p + a * car.front;
@@ -154,17 +182,21 @@
     }
     // The car's target height is the mean ground height under its ends, plus the elevation.
     const float h = (hf + hb) * 0.5f + TrainElevation;
-    // The rise over the car's length in build units: hf = 1, hb = 0 and a length of 2 give
-    // atan2(1, 2) ≈ 0.464 radians.
-    const float pitch = std::atan2(hf - hb, car.front - car.back);
-    // The world-space lift and slope go straight into the object's frame: right while the world
-    // matrix has unit scale and no tilt, which is how the show places its train.
+    // The world-space way from the ground under the back end to the ground under the front end: the
+    // level run comes from the world z column, the rise from the two samples.
+    const float length = car.front - car.back;
+    const glm::vec3 chord(a.x * length, hf - hb, a.z * length);
+    // With hf = 1, hb = 0 and a length of 2 the pitch is atan2(1, 2) ≈ 0.464 radians at unit scale
+    // and atan2(1, 4) ≈ 0.245 at scale 2, where the same rise runs over twice the distance.
+    const glm::mat4 align = AlignCarAxis(toObject * chord);
+    // The lift from k, the height the car has now, to h: straight up in world space, whatever
+    // direction that is in the object's frame.
+    const glm::vec3 raise = toObject * glm::vec3(0.0f, h - k, 0.0f);
     ObjInstance& instance = *instances[static_cast<size_t>(car.instance)];
-    // Read right to left: the inverse frame brings the hull to the car's centre, the pitch turns
-    // it about x there, the lift adds h - k, and the frame puts it back. Since the frame is only a
-    // z shift, the car pitches about its own centre.
-    instance.placement = car.frame * glm::translate(identity, glm::vec3(0.0f, h - k, 0.0f)) *
-                         glm::rotate(identity, -pitch, glm::vec3(1, 0, 0)) * glm::inverse(car.frame) *
+    // Read right to left: the inverse frame brings the car's centre to the origin, the turn aligns
+    // the car with the ground there, the lift raises it, and the frame puts it back. Since the frame
+    // is only a z shift, the car turns about its own centre.
+    instance.placement = car.frame * glm::translate(identity, raise) * align * glm::inverse(car.frame) *
                          instance.basePlacement;
   }
 }
